When a component's OnDisable switches its own object back on, the object ends up half alive. It counts as active, but components later in its list are still disabled, and routines started by the fresh OnEnable are stopped. Separately, a child can keep a stale active state when a sibling's callback moves several children at once. Active state and callbacks should agree once the outermost call returns. A deactivation should run to its end before its object comes back, so ActiveInHierarchy stays false during that time. Ordinary activation and deactivation should keep their callback order.

UpdateActiveInHierarchy computes the wanted state, stores it in _activeInHierarchy, runs the component callbacks and then visits the children. Every callback is free to call back into the same object, and both directions of the switch pass through this one function. The question is what happens when such a call arrives while the outer one is only half finished.

Turning an object off during its activation already works. The loop in ActivateComponents tests _activeInHierarchy on every step, so an Awake that calls SetActive(false) ends the outer loop, and the nested call cleans up. The opposite direction has no such protection. DeactivateComponents walks the whole list whatever happens to the object in the meantime.

Take an active object with two live components, A and B, where A's OnDisable calls SetActive(true) on the owner. The outer SetActive(false) stores false and disables A. Inside A's callback the nested call stores true and runs ActivateComponents, so A is enabled again. Control then returns to the outer loop, which calls StopAllRoutines on A and goes on to B. B still has _live set, so it is disabled.

The result is an object whose ActiveSelf and ActiveInHierarchy are both true, with A live and B not. Calling SetActive(true) again does not help, because _activeSelf already equals the argument and the function returns at once. Any routine that A started in its new OnEnable is gone as well, since StopAllRoutines ran after it. That second effect hits an object with a single component too.

The smallest repair is to leave the loop in DeactivateComponents as soon as the object has become active again. It would keep B alive, but it raises an awkward question about A. If the loop leaves before StopAllRoutines, routines that A started before the deactivation survive next to the ones its new OnEnable started. If it leaves after that call, the new ones are lost. Neither matches the component contract, which says that routines stop when the object is deactivated.

Letting the deactivation finish first avoids the dilemma. The request to come back is already recorded in _activeSelf, or in the new parent if the callback re-parented the object. Nothing needs to be queued; the wanted state only has to be computed once more at the end. In the example the callbacks then run as A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, and both components finish live with their new routines intact.

To do this the function must know that a deactivation of this object is on the call stack. A member flag would need a header change, and the information only matters while the call lasts. I use a small stack-allocated record instead, DeactivationPass, which links to the pass it interrupted, and its destructor restores that link. The Stream class tracks nested deliveries in the same way, so the pattern is familiar in this engine, and it stays correct if a callback throws. It assumes that lifecycle callbacks run on one thread, which is probably already true of the frame loop.

The check belongs after the comparison of now with _activeInHierarchy, and it applies only when now is true. During its own deactivation an object is stored as inactive, so a request to stay off already returns at the comparison. The search through the chain therefore happens only for an object that is about to be switched on. The chain is as long as the number of nested deactivations, and it allocates nothing, which matters because this code runs on every pool take.

The re-evaluation must follow a deactivation only. After an activation the object may have been handed to Destroy by one of its own callbacks, and then the wanted state is already false because of IsDestroying. Evaluating again there would switch the object off in the middle of the frame, whereas today nothing at the end of this function does so. After a deactivation the same test is harmless, because a destroying object simply stays off.

The child walk has a related hole. It looks at the same index again when the child there has changed, which copes with one child leaving. With children A, B and C, suppose B's callback detaches both A and B. The list is now just C at index 0, while the walk stands at index 1. The bounds test fails, the index is not stepped back, and the loop ends. C was never visited, so under a newly activated parent it stays inactive although its own flag says otherwise.

I keep the index walk as it is, because it determines the order in which children are visited and that order should not move. After it, a search looks for any child whose stored state disagrees with its own flag and its parent's state, and updates that child until none is left. In the example it finds C. When nothing was passed over, the cost is one extra read of a few flags per child.

That search must not return a child which an update cannot change, or the loop would never end. There are two such cases, both where the child ought to be on: a child being destroyed, which is never activated, and a child whose own deactivation is still in progress, which settles itself when that finishes. Both are excluded. A destroying child that is still active under an inactive parent is returned, and the update does switch it off.

Callers can notice some differences inside OnDisable. After SetActive(true) there, ActiveInHierarchy is still false, a component added at that moment wakes later with the rest, and StartRoutine is refused until the object is back. Switching on and off again within one OnDisable now causes no extra callbacks. Destruction also uses DeactivateComponents directly, from World, and its loop keeps its behaviour. A pair of callbacks that always reverse each other still never settles, as today.

Tests should pin down the two-component case, checking that both components end live and that the callback order is as given above. Another should start a routine in the second OnEnable and check that it still runs. A third should detach two of three children from the middle child's OnEnable and expect the last one to be active. It is also worth covering an OnDisable that re-parents its object under another active parent, and a child that queues its own destruction while it is being activated.

@@ -2,8 +2,10 @@
  * Creates scene objects, tracks whether they are active in the hierarchy, and keeps scene
  * ownership in step with parenting. SetActive and parent changes both end in
  * UpdateActiveInHierarchy, which stores the new state, runs the component callbacks through World,
- * and then descends to the children. The owning scene holds each object, while its root list names
- * only those without a parent.
+ * and then descends to the children. Those callbacks may themselves switch objects or rearrange
+ * children, so a deactivation always runs to its end before its object can come back, and children
+ * that the descent passed over are picked up at its end. The owning scene holds each object, while
+ * its root list names only those without a parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +14,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// One deactivation in progress. They nest: a parent's deactivation visits its children, and a
+// callback may deactivate other objects. Each links to the one it interrupted through Outer, and
+// leaving it, normally or by an exception, makes that one the innermost again.
+struct DeactivationPass {
+    explicit DeactivationPass(const GameObject& target) : Target(&target), Outer(Innermost) {
+        Innermost = this;
+    }
+    DeactivationPass(const DeactivationPass&) = delete;
+    DeactivationPass& operator=(const DeactivationPass&) = delete;
+    ~DeactivationPass() {
+        assert(Innermost == this && "DeactivationPass: passes must end in reverse order");
+        Innermost = Outer;
+    }
+
+    // Whether a deactivation of this very object is somewhere on the call stack.
+    static bool IsRunning(const GameObject& object) {
+        for (const DeactivationPass* p = Innermost; p != nullptr; p = p->Outer) {
+            if (p->Target == &object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const GameObject* Target;
+    const DeactivationPass* Outer;
+    static inline const DeactivationPass* Innermost = nullptr;
+};
+
+// The first child whose stored state disagrees with its own flag and its parent's state, or null.
+// Returns only children that an update can bring into step, so a caller may loop until null.
+GameObject* FindMissedChild(const GameObject& parent) {
+    for (const Transform* t : parent.GetTransform().Children()) {
+        GameObject& child = t->Owner();
+        const bool wanted = child.ActiveSelf() && parent.ActiveInHierarchy();
+        if (wanted == child.ActiveInHierarchy()) {
+            continue;
+        }
+        // Neither can be switched on now: a destroying child never is, and one that is still being
+        // deactivated looks at its state again by itself when that ends.
+        if (wanted && (child.IsDestroying() || DeactivationPass::IsRunning(child))) {
+            continue;
+        }
+        return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -52,6 +107,9 @@
     return _scene != nullptr && _scene->IsLoaded();
 }
 
+// May be called from the object's own callbacks. Switching the object back on from an OnDisable
+// takes effect once the deactivation in progress has finished; until then ActiveInHierarchy stays
+// false.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) {
         return;
@@ -67,12 +125,21 @@
     if (now == _activeInHierarchy) {
         return;
     }
+    // A callback of this object's own deactivation wants it back. Activating here would leave the
+    // outer call disabling components of an active object, so that call finishes first and then
+    // looks at the state again.
+    if (now && DeactivationPass::IsRunning(*this)) {
+        return;
+    }
     // Stored before the callbacks, because children and re-entrant calls read it through
     // ParentActive.
     _activeInHierarchy = now;
+    // Covers the components and the children, so the object comes back only after both are done.
+    std::optional<DeactivationPass> deactivation;
     if (now) {
         ActivateComponents();
     } else {
+        deactivation.emplace(*this);
         DeactivateComponents();
     }
     // Index walk without a copy (this runs on every pool take). Callbacks may re-parent or destroy
@@ -88,10 +155,25 @@
             --i; // the list shifted under us: look at this index again
         }
     }
+    // A callback that moves several children at once can carry one past the index. With children
+    // A, B, C, if B's visit detaches both A and B, C drops to index 0 while the walk stands at 1.
+    while (GameObject* missed = FindMissedChild(*this)) {
+        missed->UpdateActiveInHierarchy();
+    }
+    if (!now) {
+        // A callback may have switched the object on or re-parented it meanwhile; this returns at
+        // once when it did not. Only done after a deactivation: an activated object that was
+        // handed to Destroy by its own callback stays active until it is destroyed.
+        deactivation.reset();
+        UpdateActiveInHierarchy();
+    }
 }
 
 void GameObject::ActivateComponents() {
-    // Index loop: a component's Awake may add components to this object.
+    assert(!DeactivationPass::IsRunning(*this) &&
+           "ActivateComponents: the object is still being deactivated");
+    // Index loop: a component's Awake may add components to this object. The loop ends early when a
+    // callback deactivates the object, because that nested deactivation has already run in full.
     for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
         // The reference outlives growth of the vector, because the vector holds pointers and the
         // component itself does not move.
@@ -116,6 +198,8 @@
             World::Disable(c);
         }
         // Outside the _live test because a disabled component can still have routines running.
+        // Routines of a later OnEnable are safe: UpdateActiveInHierarchy does not activate the
+        // object again before its deactivation has ended.
         c.StopAllRoutines();
     }
 }
@@ -125,6 +209,8 @@
     // Taken before the move below leaves the pointer empty.
     Component& c = *component;
     _components.push_back(std::move(component));
+    // On an object that is inactive or still being deactivated, the component waits for the next
+    // activation, which wakes it together with the others.
     if (_activeInHierarchy) {
         World::Awake(c);
         if (c._enabled && c._awake && _activeInHierarchy && !c.IsDestroying()) {
@@ -170,6 +256,8 @@
             }
         }
     }
+    // An object re-parented by its own OnDisable is switched on under the new parent only when that
+    // deactivation has ended.
     UpdateActiveInHierarchy();
 }
 
